Table::InsertRows holds the database lock while it encodes the whole batch. Encoding needs only the table's row layout and the ids of the named fields, so a large batch makes other threads wait for work that does not touch shared state. Encode the rows without holding the lock, and take it only to read the table's state. Results, error values and the order in which rows are checked stay as they are, and the batch is still inserted as one statement. Other threads may now write, or close the database, while a batch is being encoded. A batch must not be stored under a schema version that has changed in the meantime.

InsertRows opens a block, takes the database mutex when there is a ctx, and keeps it until the last row is encoded. Inside that block it reads the layout, allocates the buffer for the whole batch, resolves field names and calls core::encodeRow for each row. The buffer allocation and the encoding work on the caller's values and a local buffer. Only the closed flag, core::layoutOf and findFieldIndex look at shared state.

The cost grows with the batch. With 8192 rows, which is the size one of the benchmarks uses, there are 8192 encodeRow calls under the mutex, and a thread that only wants Name or TotalRows waits for all of them. The insert itself has to be exclusive, because it changes the indexes and the counters. The encoding does not have to be.

The present code already tolerates a gap between encoding and inserting. The block ends, the mutex is released, and insertEncoded is called afterwards with the row size and the version. insertEncoded compares both with the table's current state and refuses the rows when they differ. So letting go of the lock earlier widens a window that exists today, and the check that protects it is already in place.

The first step is therefore to shrink the locked block to what reads the state: the closed check and core::layoutOf. The layout is moved into a local variable, so nothing after the block refers to the table for it. The buffer is allocated after the lock is released, which also keeps a possibly large zero fill out of the critical section.

Field names are the harder part, because findFieldIndex reads the table's master field list and should stay under the mutex. One option is a first pass over all rows that resolves names under the lock, followed by an encoding pass. That still does work proportional to the number of rows while others wait, and it needs somewhere to keep ids for rows of different shapes. I prefer to take the lock only when a name is new to the batch.

A small class, FieldIDs, does this. It keeps the present shortcut: a name equal to the one at the same position in the previous row keeps its id. When the shortcut misses, it looks in a map of the names this batch has already used. Only when that misses too does it lock and call findFieldIndex. The number of lock acquisitions for names is thus bounded by the number of distinct names, not by the number of rows.

Take two rows that both name TS and then Age, and suppose their ids are 0 and 2. Today one lock covers two name searches, the buffer allocation and both encodeRow calls. Afterwards there is one short lock for the layout, one for TS and one for Age. The second row matches by position, so it takes no lock at all for its names, and both encodeRow calls run with the mutex free.

Now let the second row name Age first and TS second. Today both positions differ from the previous row, so findFieldIndex runs twice more and the ids become 2 and 0. With the new code both positions also miss the shortcut, but both names are in the map, so the ids again become 2 and 0 without a search and without a lock. This is why I keep the map: with the positional shortcut alone, rows of alternating shape would lock again for every row.

Splitting the layout read from the name lookups raises one question: an id could come from a newer field list than the layout. encodeRow uses the ids to pick slots in the layout, so an id the layout does not know would be dangerous. The lookup therefore compares activeVersion with the layout's version while it holds the lock, and refuses the batch when they differ. I expect that a change to the field list always comes with a new version, though that still has to be checked wherever the schema is changed.

That refusal is the same one insertEncoded gives, a corrupt error on tablePageID with the text "rows encoded under another schema version". I put it in one helper, otherVersion, so that the two places cannot drift apart. A batch that meets a version change is thus refused in the same words whether the change is noticed during a name lookup or at the insert.

The lookup also checks the closed flag. Today a Close on another thread has to wait until the encoding block ends; now it can run between two rows. A new name met after that gives ErrClosed. If no new name follows, the rows are encoded and insertEncoded probably answers with ErrClosed from its own check at the start of the statement. Either way the batch is not inserted.

The order of errors within a batch has to stay as it is. Rows are still handled one after the other: the names of a row are resolved first, and then its values are encoded. An unknown field in row 3 is therefore still reported only if rows 1 and 2 encoded cleanly, and within a row an unknown name still comes before a bad value. A row shorter than its predecessor still gets only its own ids, because the span is cut to row.size(). An empty batch still returns 0 and no error before any lock is taken.

The map and the positional list hold std::string_view values into the caller's FieldName strings. They live only as long as the InsertRows call, and the rows are passed in as a span that the caller has to keep alive for that call, so no copies are needed. Taking the mutex is now needed in one more place, so I also move the null check on ctx and the locking into lockState. Name, TotalRows and NewAppender use it too. NewAppender keeps reading the layout and its field ids under a single lock, since it does no encoding there.

A test should insert a batch whose rows name the same fields in different orders and in different numbers, then read each row back and compare the values. Another should put an unknown field in a late row, expect ErrUnknownField, and see TotalRows unchanged. For concurrency, one thread can insert large batches while another inserts single rows: every batch must get consecutive ids, and the final count must be the sum of both. Timing is better left to a benchmark than to an assertion.

@@ -4,6 +4,8 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/byte_order.h"
 #include "rows/row_codec.h"
@@ -21,6 +23,65 @@
 
 namespace {
 
+// The database lock: a writer or a commit on another thread may be changing the state.
+// Holds nothing for a table outside a database.
+std::unique_lock<std::recursive_mutex> lockState(const TableImpl& impl) {
+  if (impl.ctx == nullptr) return {};
+  return std::unique_lock<std::recursive_mutex>(impl.ctx->mu);
+}
+
+// The refusal of a batch whose layout is not the one the table writes now.
+Error otherVersion(const core::TableState& s) {
+  return Error::Corrupt(s.tablePageID, "rows encoded under another schema version");
+}
+
+// Finds the field ids of a batch's rows, for a layout of the given version. The database
+// lock is taken only to look up a name the batch has not used before. The rows must
+// outlive it.
+class FieldIDs {
+ public:
+  FieldIDs(const TableImpl& impl, uint8_t version) : impl_(impl), version_(version) {}
+
+  // The ids of one row's fields, in order; valid until the next call.
+  std::pair<std::span<const uint8_t>, Error> Of(std::span<const FieldValue> row) {
+    for (size_t i = 0; i < row.size(); i++) {
+      // Rows usually name the same fields in the same order: a name equal to the one at
+      // the same place in the previous row keeps its field id without a search.
+      const std::string_view name = row[i].FieldName;
+      if (i < names_.size() && names_[i] == name) continue;
+      auto [id, err] = find(name);
+      if (err) return {{}, err};
+      if (i == names_.size()) {
+        names_.emplace_back();
+        ids_.emplace_back();
+      }
+      names_[i] = name;
+      ids_[i] = id;
+    }
+    return {std::span<const uint8_t>(ids_).first(row.size()), Error()};
+  }
+
+ private:
+  std::pair<uint8_t, Error> find(std::string_view name) {
+    if (const auto it = known_.find(name); it != known_.end()) return {it->second, Error()};
+    const auto lk = lockState(impl_);
+    if (impl_.ctx != nullptr && impl_.ctx->closed) return {0, ErrClosed};
+    // An id of another version may have no slot in the batch's layout.
+    if (impl_.state.activeVersion != version_) return {0, otherVersion(impl_.state)};
+    const int id = impl_.state.findFieldIndex(name);
+    if (id < 0) return {0, ErrUnknownField};
+    known_.emplace(name, static_cast<uint8_t>(id));
+    return {static_cast<uint8_t>(id), Error()};
+  }
+
+  const TableImpl& impl_;
+  uint8_t version_;
+  std::unordered_map<std::string_view, uint8_t> known_;
+  // The previous row's names and their ids, by place.
+  std::vector<std::string_view> names_;
+  std::vector<uint8_t> ids_;
+};
+
 // The id the next row gets. Files written before the durable counter existed start
 // from the row count.
 uint64_t nextRowID(const TableInfo& info) {
@@ -32,16 +93,13 @@
 Table::Table(std::unique_ptr<TableImpl> impl) : impl_(std::move(impl)) {}
 Table::~Table() = default;
 
-// The database lock: a writer or a commit on another thread may be changing the state.
 std::string Table::Name() const {
-  std::unique_lock<std::recursive_mutex> lk;
-  if (impl_->ctx != nullptr) lk = std::unique_lock<std::recursive_mutex>(impl_->ctx->mu);
+  const auto lk = lockState(*impl_);
   return impl_->state.Name();
 }
 
 uint64_t Table::TotalRows() const {
-  std::unique_lock<std::recursive_mutex> lk;
-  if (impl_->ctx != nullptr) lk = std::unique_lock<std::recursive_mutex>(impl_->ctx->mu);
+  const auto lk = lockState(*impl_);
   return impl_->state.info.TotalRows;
 }
 
@@ -72,7 +130,7 @@
   core::TableState& s = impl_->state;
   // Rows encoded for a layout the table no longer writes would be read under the wrong one.
   if (version != s.activeVersion || rowSize != core::calcRowDataSize(s)) {
-    return {0, Error::Corrupt(s.tablePageID, "rows encoded under another schema version")};
+    return {0, otherVersion(s)};
   }
   if (!impl_->router.HasHoldingIndex()) return {0, ErrNoRowIndex};
   const size_t n = rows.size() / rowSize;
@@ -91,45 +149,29 @@
 std::pair<uint64_t, Error> Table::InsertRows(std::span<const std::vector<FieldValue>> rows) {
   if (rows.empty()) return {0, Error()};
   core::RowLayout layout;
-  Bytes encoded;
   {
-    // The layout and the names are read under the lock; the rows are encoded once.
-    std::unique_lock<std::recursive_mutex> lk;
-    if (impl_->ctx != nullptr) lk = std::unique_lock<std::recursive_mutex>(impl_->ctx->mu);
+    const auto lk = lockState(*impl_);
     if (impl_->ctx != nullptr && impl_->ctx->closed) return {0, ErrClosed};
-    const core::TableState& s = impl_->state;
-    auto [l, err] = core::layoutOf(s);
+    auto [l, err] = core::layoutOf(impl_->state);
     if (err) return {0, err};
     layout = std::move(l);
-    encoded.assign(layout.rowSize * rows.size(), 0);
-    // Rows usually name the same fields in the same order: a name equal to the one at the
-    // same place in the previous row keeps its field id without a search.
-    std::vector<const std::string*> names;
-    std::vector<uint8_t> ids;
-    for (size_t r = 0; r < rows.size(); r++) {
-      const std::vector<FieldValue>& row = rows[r];
-      for (size_t i = 0; i < row.size(); i++) {
-        if (i < names.size() && *names[i] == row[i].FieldName) continue;
-        const int id = s.findFieldIndex(row[i].FieldName);
-        if (id < 0) return {0, ErrUnknownField};
-        if (i < names.size()) {
-          names[i] = &row[i].FieldName;
-          ids[i] = static_cast<uint8_t>(id);
-        } else {
-          names.push_back(&row[i].FieldName);
-          ids.push_back(static_cast<uint8_t>(id));
-        }
-      }
-      auto out = std::span<uint8_t>(encoded).subspan(r * layout.rowSize, layout.rowSize);
-      if (Error e = core::encodeRow(layout, std::span<const uint8_t>(ids).first(row.size()), row, out)) return {0, e};
-    }
+  }
+  // The rows are encoded without the lock, so that a large batch does not hold up other
+  // threads; insertEncoded refuses them if the table's version has changed by then.
+  Bytes encoded;
+  encoded.assign(layout.rowSize * rows.size(), 0);
+  FieldIDs fields(*impl_, layout.version);
+  for (size_t r = 0; r < rows.size(); r++) {
+    auto [ids, err] = fields.Of(rows[r]);
+    if (err) return {0, err};
+    auto out = std::span<uint8_t>(encoded).subspan(r * layout.rowSize, layout.rowSize);
+    if (Error e = core::encodeRow(layout, ids, rows[r], out)) return {0, e};
   }
   return insertEncoded(encoded, layout.rowSize, layout.version);
 }
 
 std::pair<Appender, Error> Table::NewAppender(std::span<const std::string> fields, size_t batchRows) {
-  std::unique_lock<std::recursive_mutex> lk;
-  if (impl_->ctx != nullptr) lk = std::unique_lock<std::recursive_mutex>(impl_->ctx->mu);
+  const auto lk = lockState(*impl_);
   if (impl_->ctx != nullptr && impl_->ctx->closed) return {Appender(), ErrClosed};
   const core::TableState& s = impl_->state;
   auto [layout, err] = core::layoutOf(s);
